The Language tests cover malformed placeholders too narrowly. In the loop over refused formats, the argument is always an integer. Nothing checks a malformed table entry when it is looked up without arguments, or when a LanguageText shows it. Also missing are stray braces next to a good placeholder, formats that end inside a placeholder, and text arguments with a number format that does not exist. Please pin down which of these throw FormatException and which return text, so that a change to the parser cannot quietly start accepting broken formats or rejecting display texts that work today.

The malformed loop in the lookup test stores each broken text under id 8 and expects Lang(8, {1}) to throw FormatException. That is only half of the contract. Lang called without arguments returns the table text unformatted, so the same broken entry must not throw on that path. No check in the loop makes that second call, so a Lang that validated the syntax before looking at the arguments would still pass the loop.

The cheapest place to pin this is inside the same loop, because each text is already stored there. After the throw, I ask for Lang(8) and compare it with the stored text. If the entry is "{0", for example, the call with one argument throws and the call without arguments gives "{0" back. After the loop I add three lookups. Entry 6 without arguments must keep its doubled braces, since collapsing them is part of formatting. Entry 5 with 12 must still format after the failures. Id 99, which has no entry, must still give "99" when an argument is passed.

In the table of cases, one row shows that a text ignores its format string, but that row uses D3, which is a valid format for integers. It does not separate ignoring the format from trying it and finding it harmless. Q is the sharper input, because a number has no such format and LangArg documents that a number throws for an unsupported one while a text ignores it. With "{0:Q}" and "abc", the expected text is "abc". With "[{0,5:Q}]", it is "[  abc]", because the width belongs to the placeholder and not to the ignored format. A bool is built as a text by LangArg, so true with F2 gives "True".

The same table is the right home for the legal brace combinations that lie closest to the malformed ones. "{{0}}" with 7 must give "{0}", since both pairs are escapes and no placeholder is left. "{{{0}}}" with 7 must give "{7}": an escaped brace, a placeholder, then another escaped brace. A field of width 2 around "开始" is exactly filled, because the width counts 16-bit units and the text has two of them, so no space is added.

For the formats that must be refused, the present loop passes only the integer 1. I add a second loop whose texts are broken in their structure: a stray brace after a good placeholder, one brace too many or too few, an empty placeholder, and formats that stop after the comma, the width, the colon or the format string. Each is tried with 1 and with "x". The text argument matters because texts ignore format strings, and a shortcut for them could easily skip the check for the closing brace as well.

A text argument also must not excuse a bad index or width. With only "x" passed, "{1}" has no argument to use, and a width of 1000000 is documented as malformed whatever the argument is. I check these separately from the Q case, so the boundary is clear: only the format string is ignored. I also check that a left-aligned field of 999999 is accepted, which puts the last legal value next to the refused one for negative widths.

The widget test ends once the late-added Text shows "开始". LanguageText shows Lang(ID) and passes no arguments, so a malformed entry should appear on screen as written. I store "{0" under id 4, refresh and expect "{0". I then use id 99, which should show "99", and id 0, which should leave the Text empty. The final count of missing-widget reports stays at 2, because the object has a Text during these refreshes.

I considered expecting Format to throw for "{0}" with an empty argument list, but the documentation does not say whether Format treats that as unformatted text, as Lang does. That would have to be checked against the implementation first, so I leave it out. I also do not compare exception messages, because the type is what callers are promised. These are all expectations on present behaviour, and the existing checks remain as they are.

@@ -47,7 +47,15 @@
         // "{1}" is well formed but fails here because one argument is passed and index 1 is out of
         // range.
         EXPECT_THROW(Language::Lang(8, {1}), FormatException) << bad;
+        // Without arguments nothing is parsed, so the same text comes back as it stands.
+        EXPECT_EQ(Language::Lang(8), bad);
     }
+    // Escaped braces stay doubled too when there is nothing to format.
+    EXPECT_EQ(Language::Lang(6), "{1}/{0} {{x}} [{0,4}]");
+    // The failures above leave the other entries usable, and arguments do not make a missing id an
+    // error.
+    EXPECT_EQ(Language::Lang(5, {12}), "得分 12 分");
+    EXPECT_EQ(Language::Lang(99, {12}), "99");
 }
 
 TEST_F(LanguageTest, FormatStringsAndWidths) {
@@ -80,6 +88,14 @@
         {"{0:#,##0}", 1234567, "1,234,567"},
         {"{0:000}", 7, "007"},
         {"{0:D3}", "abc", "abc"},  // texts ignore the format string
+        // Even a format string that a number refuses is ignored, but the width still applies.
+        {"{0:Q}", "abc", "abc"},
+        {"[{0,5:Q}]", "abc", "[  abc]"},
+        {"{0:F2}", true, "True"},  // a bool is passed as a text
+        // Doubled braces are literal, also right next to a placeholder.
+        {"{{0}}", 7, "{0}"},
+        {"{{{0}}}", 7, "{7}"},
+        {"[{0,2}]", "开始", "[开始]"},  // exactly filled, nothing to pad
         {"[{0,5:F1}]", 9.96, "[ 10.0]"},
         {"[{0,4}]", "开始", "[  开始]"},  // two 16-bit units, not six bytes
         {"[{0,-4}]", "开始", "[开始  ]"},
@@ -95,6 +111,19 @@
         EXPECT_THROW(Language::Format(bad, {1}), FormatException) << bad;
     }
     EXPECT_THROW(Language::Format("{0:D3}", {2.5}), FormatException);  // D is for whole numbers only
+
+    // A stray brace is malformed even beside a good placeholder, and so is a format that ends inside
+    // a placeholder. The kind of the argument makes no difference.
+    for (const char* bad : {"{0} {", "{0} }", "{0}}", "{{0}", "{}", "{0,", "{0,4", "{0:", "{0:D3"}) {
+        EXPECT_THROW(Language::Format(bad, {1}), FormatException) << bad;
+        EXPECT_THROW(Language::Format(bad, {"x"}), FormatException) << bad;
+    }
+    // A text ignores its format string, but not a bad index or width.
+    for (const char* bad : {"{1}", "{0,}", "{0,abc}", "{0,1000000}", "{0,-1000000}"}) {
+        EXPECT_THROW(Language::Format(bad, {"x"}), FormatException) << bad;
+    }
+    // The widest left-aligned field is still accepted.
+    EXPECT_EQ(Language::Format("{0,-999999}", {"x"}).size(), 999999u);
 }
 
 TEST_F(LanguageTest, LanguageTextWritesItsWidgetOrComplains) {
@@ -120,6 +149,18 @@
     // The Text is looked up at refresh time, so one added after the LanguageText is still found.
     lt->RefreshText();
     EXPECT_EQ(text->text(), "开始");
+    // The widget passes no arguments, so a malformed entry is shown as written instead of throwing.
+    (*table)[4] = "{0";
+    lt->set_ID(4);
+    lt->RefreshText();
+    EXPECT_EQ(text->text(), "{0");
+    // An id without an entry shows its number, and id 0 clears the widget.
+    lt->set_ID(99);
+    lt->RefreshText();
+    EXPECT_EQ(text->text(), "99");
+    lt->set_ID(0);
+    lt->RefreshText();
+    EXPECT_TRUE(text->text().empty());
     EXPECT_EQ(countMissing(), 2);
 }
 
